The discharge golden tests cover faults but not requests that name a button or field the window lacks. For both Form5 and FormRunoff, pin down that such a request ends with exit status 2 and a reason on the error stream, so a typo cannot pass unnoticed.

The helper `Out` serves requests that the runner can carry out: it expects `RunCli` to return 0 and hands back the output text. A calculation that faults fits that mould, because a fault is a result and the exit status stays 0. A request with a misspelt button or field does not fit. The contract of `RunCli` treats an unknown form, button or control as a usage error, with status 2 and the reason on `err`. `Out` cannot express that, since its status check would simply fail.

The distinction matters for these two windows because someone who types the wrong field name would otherwise get a discharge computed from the defaults and take it for their own case. I want a small companion to `Out` that expects status 2 and a non-empty `err`. Giving `Out` an expected-status parameter is the other option, but its return value is the JSON, which is not what a refused request is about, so a separate `ExpectRefused` reads better.

Take the arguments `FormRunoff`, `Command1`, `Text99=50`. Passed to `Out`, they should fail the expectation of 0, because the contract gives 2. Passed to `ExpectRefused`, the same arguments satisfy the check on 2, and the text on `err` satisfies the second check. `Form5` with `Command99` goes the same way for a button. I choose 99 for both names because neither window should plausibly have a control numbered that high.

The new case runs both kinds of mistake against both windows, with a trace naming the form and the last argument in each failure message, so a failing combination is easy to identify. I leave the wording of the reason unpinned, because the contract promises a text but not its content, and a golden string there would break on harmless rephrasing. No runner behaviour has to change for this.

@@ -17,6 +17,15 @@
   std::ostringstream err;
   EXPECT_EQ(RunCli(args, in, out, err), 0) << err.str();
   return out.str();
+}
+
+// The runner turns the request down: a usage error, with the reason on err.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCli(args, in, out, err), 2) << args.back();
+  EXPECT_FALSE(err.str().empty()) << args.back();
 }
 
 // The defaults are the worked example: the largest result goes to the water level window.
@@ -58,6 +67,15 @@
       << out;
 }
 
+// A button or field the window does not have is a usage error, not a fault in the JSON.
+TEST(DischargeGolden, UnknownButtonOrFieldIsRefused) {
+  for (const char* const form : {"Form5", "FormRunoff"}) {
+    SCOPED_TRACE(form);
+    ExpectRefused({form, "Command99"});
+    ExpectRefused({form, "Command1", "Text99=50"});
+  }
+}
+
 // --list names each field's symbol and unit, as the book typesets them.
 TEST(DischargeGolden, FormRunoffListsSymbolsAndUnits) {
   std::istringstream lines(Out({"--list"}));
